The stop-signal moments and the standard output cases in the terminal hardening tests are written as bare positional values. A trailing `true, false` says nothing about which expectation it sets, and swapping the two flags would still compile. Make each of these entries say which property each value sets, so that a reviewer can check a case where it stands. Keep the cases, their values and their order unchanged.

Both places build small aggregates from positional values. In the loop over `SIGINT`, `SIGHUP` and `SIGTERM`, each `push_back` passes a signal, a number and a bare `false` or `true`. In the `Stdout` instantiation, each `OutputCase` ends in two adjacent booleans. A reader has to go back to the struct to learn what they mean, and the compiler cannot help, because two neighbouring `bool` members accept their values in either order.

The `OutputCase` entries are where this matters most. Today `OutputCase{"closed_pipe", pipe_with_reader_closed, true, false}` sets `ends_by_itself` to true and `keeps_answering` to false. If someone wrote `false, true` by mistake, it would compile just as well and describe a program that runs on and keeps answering, which is the description `dev_full` has. With designated initializers the same entry reads `.ends_by_itself = true, .keeps_answering = false`, and the mistake is visible in the entry itself. C++20 also requires designators to follow declaration order, so if the two flags were ever reordered in the struct, these entries would be diagnosed instead of silently changing meaning.

I considered comments beside the arguments, but nothing checks them and they can drift from the struct. Replacing the two flags with one enumeration would also read well, but it would change the struct and the test logic that consumes it, which is more than a readability problem needs. Designated initializers leave the types alone. The language level should allow them, since the support header `process_state.hpp` already calls `starts_with` on a `std::string`, which is a C++20 member.

The moments need some care, because they come from a seeded generator and a failing moment should come back on the next run. Each `push_back` inside the inner loops draws from `generator` exactly once, and I keep the loops, their counts of 6, 2 and 3, and the order of the draws. The sequence of delays is therefore the same as before. For `SIGINT`, the first entry is `{signo, 0, false}` now and becomes `.signo = signo, .delay_us = 0, .during_flood = false`, which is the same `Moment`. I name `signo` and `delay_us` too, although only the boolean is really obscure, because C++20 does not allow designated and positional initializers to be mixed in one list.

The commas between designators are safe inside `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values`, so the preprocessor does not split on them. Every member still gets an explicit value, so nothing falls back to a default. No new test is needed: the same parameters reach the same tests, and the existing suites already exercise them. What is worth checking is that the list of generated test names stays identical, because any difference there would mean that a value or a draw had moved.

@@ -115,15 +115,16 @@
     std::uniform_int_distribution<int> flood(0, 20000);
     std::vector<Moment> all;
     for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
-        all.push_back({signo, 0, false});
+        all.push_back({.signo = signo, .delay_us = 0, .during_flood = false});
         for (int i = 0; i < 6; ++i) {
-            all.push_back({signo, start_up(generator), false});
+            all.push_back({.signo = signo, .delay_us = start_up(generator), .during_flood = false});
         }
         for (int i = 0; i < 2; ++i) {
-            all.push_back({signo, start_up_late(generator), false});
+            all.push_back(
+                {.signo = signo, .delay_us = start_up_late(generator), .during_flood = false});
         }
         for (int i = 0; i < 3; ++i) {
-            all.push_back({signo, flood(generator), true});
+            all.push_back({.signo = signo, .delay_us = flood(generator), .during_flood = true});
         }
     }
     return all;
@@ -329,10 +330,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, TerminalOutput,
-                         ::testing::Values(OutputCase{"closed_pipe", pipe_with_reader_closed, true,
-                                                      false},
-                                           OutputCase{"full_pipe", pipe_nobody_reads, false, false},
-                                           OutputCase{"dev_full", dev_full, false, true}),
+                         ::testing::Values(OutputCase{.name = "closed_pipe",
+                                                      .open = pipe_with_reader_closed,
+                                                      .ends_by_itself = true,
+                                                      .keeps_answering = false},
+                                           OutputCase{.name = "full_pipe",
+                                                      .open = pipe_nobody_reads,
+                                                      .ends_by_itself = false,
+                                                      .keeps_answering = false},
+                                           OutputCase{.name = "dev_full",
+                                                      .open = dev_full,
+                                                      .ends_by_itself = false,
+                                                      .keeps_answering = true}),
                          [](const ::testing::TestParamInfo<OutputCase>& named) {
                              return std::string(named.param.name);
                          });
